Advance and WaitUntil on the fake clock can hang a test forever. If a handler keeps restarting a one-shot timer with no delay, or several timers keep restarting each other that way, the simulated time never moves and the call never returns. The test run then stops without saying which timer is to blame. Such a wait should instead fail with an error that gives the stuck time and the active timers with their names and state. Ordinary waits, including long but finite chains of immediate timeouts, must behave as before, and stepping with RunNext stays unlimited.

Advance and WaitUntil share the same loop. They ask Earliest for the active timer that is due soonest, and while its Due is not later than End they call RunNext and ask again. The only normal exit is that no active timer is left or that the next deadline lies beyond End. WaitUntil also leaves when its Stop predicate holds. Both loops therefore rely on the timers making progress in simulated time, and neither of them checks that this happens.

RunNext shows where progress can fail. A repeating timer is rearmed at now_ plus the larger of its Interval and 1, so it always moves on by at least one millisecond. A one-shot timer is only deactivated, and then its handler runs. If that handler starts the timer again with 0 milliseconds, the timer is due at the current time once more. Its Due is still not later than End, so the loop fires it again, and now_ does not change.

Take a one-shot timer called tKI that is due at 250 and whose handler restarts it with 0, and call Advance(1000) with the clock at 0. Today the clock moves to 250, the handler runs, the timer is due at 250 again, and this repeats without end because 250 never exceeds the End of 1000. If the handler restarts the timer with 1 instead, it fires at 250, 251 and so on up to 1000, and Advance returns normally. That second case is legitimate and has to keep working exactly as it does.

I want to detect the missing progress itself and not guess from the timer settings. Treating a zero restart as one millisecond would also end the loop, but it would change when timeouts fire, and tests of the turn driver compare exact times. Forbidding zero is no better, because a handler that restarts its timer immediately a few times and then stops is perfectly reasonable. So each wait counts the timeouts it fires at one simulated time, and it gives up when that count becomes absurd.

The count belongs to the wait and not to a single timer. Two timers that start each other with 0 stall the clock just as well as one does, and so does a handler that replaces its timer with a new one each time. A small TStallCounter that is local to the call covers these cases. It also needs no new member in TFakeClock, so the class declaration stays as it is. The counter starts again from zero whenever the time of the next timeout differs from the time of the previous one.

The time passed to the counter is std::max(now_, Next->Due), which is the time RunNext is about to move the clock to. Counting before the call makes the limit exact: the wait fires up to 100000 timeouts at one time, and it fails only when another one would follow at that same time. A chain that ends after exactly 100000 timeouts still returns, because no further timer is found. In WaitUntil the Stop predicate is still asked after every timeout and before the next one is counted, so a wait that Stop ends in time never sees the error.

The limit has to be far above anything a test does on purpose. The turn driver's tests step through as many as 20000 timeouts with RunNext in one loop, and some of those could fall at the same simulated time. For that reason I leave RunNext without a limit, since its caller decides how often to call it, and I choose 100000 for the waits. Firing that many timeouts should normally take only a short time, unless the handlers themselves are expensive.

The error should answer the question that a hang leaves open. Each timer already stores the Name it was made with, so the message can name the wait, the stuck time, and every active timer with its interval, whether it repeats, and its remaining time. In the example above it reads "Advance is stuck at 250 ms: 100000 timeouts fired without the time moving on. Active timers: tKI (once after 0 ms, due in 0 ms)". Listing all active timers and not just the next one also shows any timer that is due at the same time but never gets its turn. The code that builds the message sits in TTimer, because it needs the clock's private list of timers.

A std::runtime_error fits here, because the test framework reports an escaped exception as a failure of that one test, and the run can continue. When the wait is nested inside a handler that the turn driver guards, the exception probably ends up in the window's error display, so a test that uses a fake window has to look there. The clock stays at the stuck time and the offending timer stays active, so a test can still inspect both after catching the error.

Tests should pin down both sides of the limit. One test should let a handler restart its timer with 0 forever, and expect both Advance and WaitUntil to throw with the timer's name in the message. Another should make two timers start each other with 0 and expect the same failure. A third should run a chain of a few thousand immediate restarts that then ends, and check that Advance returns with Elapsed at the requested time. A restart with 1 should still fire once per millisecond.

@@ -5,13 +5,41 @@
  * RunNext, Advance and WaitUntil. Each of these repeatedly picks the active timer that is due
  * soonest, moves the clock to its deadline, rearms or deactivates it, and then calls its handler.
  * A handler may change the set of timers, so every step looks up the earliest timer again.
+ * Advance and WaitUntil throw std::runtime_error when their timers keep firing without the
+ * simulated time moving on, because they would otherwise never return.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tessum::test {
+
+namespace {
+
+// The most timeouts one wait fires at the same simulated time. It is far above what a test does on
+// purpose, so reaching it means that the timers restart each other without end.
+constexpr int MaxTimeoutsAtOneTime = 100000;
+
+// Counts the timeouts that one wait fires at the same simulated time.
+class TStallCounter {
+public:
+    // Counts a timeout that is about to fire at Time; false when the limit for Time is used up.
+    bool Count(std::int64_t Time) {
+        if (Time != time_) {
+            time_ = Time;
+            fired_ = 0;
+        }
+        return ++fired_ <= MaxTimeoutsAtOneTime;
+    }
+
+private:
+    std::int64_t time_ = -1;
+    int fired_ = 0;
+};
+
+}  // namespace
 
 class TFakeClock::TTimer final : public ITurnTimer {
 public:
@@ -32,6 +60,25 @@
     int RemainingTime() const override {
         if (!Active || clock_ == nullptr) return -1;
         return static_cast<int>(std::max<std::int64_t>(Due - clock_->now_, 0));
+    }
+
+    // The timer as an error message shows it, for example "tKI (once after 0 ms, due in 0 ms)".
+    std::string Describe() const {
+        return Name + " (" + (Repeat ? "every " : "once after ") + std::to_string(Interval) + " ms, due in " +
+               std::to_string(RemainingTime()) + " ms)";
+    }
+    // Reports that Wait, a function of Clock, cannot get past the current time.
+    [[noreturn]] static void ThrowStalled(const TFakeClock& Clock, const char* Wait) {
+        std::string Message = std::string(Wait) + " is stuck at " + std::to_string(Clock.now_) + " ms: " +
+                              std::to_string(MaxTimeoutsAtOneTime) +
+                              " timeouts fired without the time moving on. Active timers:";
+        const char* Separator = " ";
+        for (const TTimer* T : Clock.timers_) {
+            if (!T->Active) continue;
+            Message += Separator + T->Describe();
+            Separator = ", ";
+        }
+        throw std::runtime_error(Message);
     }
 
     TFakeClock* clock_;
@@ -65,6 +112,9 @@
     if (Next == nullptr) return false;
     // Using max keeps time from going backwards when a timer's deadline has already passed.
     now_ = std::max(now_, Next->Due);
+    // A repeating timer moves on by at least 1 ms. A one-shot timer that its handler restarts with
+    // 0 is due again at once; Advance and WaitUntil limit how often that happens, a single step
+    // does not.
     if (Next->Repeat)
         Next->Due = now_ + std::max(Next->Interval, 1);
     else
@@ -76,7 +126,11 @@
 
 void TFakeClock::Advance(std::int64_t Milliseconds) {
     const std::int64_t End = now_ + Milliseconds;
-    for (TTimer* Next = Earliest(); Next != nullptr && Next->Due <= End; Next = Earliest()) RunNext();
+    TStallCounter Stall;
+    for (TTimer* Next = Earliest(); Next != nullptr && Next->Due <= End; Next = Earliest()) {
+        if (!Stall.Count(std::max(now_, Next->Due))) TTimer::ThrowStalled(*this, "Advance");
+        RunNext();
+    }
     now_ = std::max(now_, End);
 }
 
@@ -86,7 +140,9 @@
     // Tick in the past gives a negative length and leaves the clock where it is.
     const std::int64_t End = now_ + static_cast<std::int32_t>(Tick - static_cast<std::uint32_t>(now_));
     if (Stop && Stop()) return;
+    TStallCounter Stall;
     for (TTimer* Next = Earliest(); Next != nullptr && Next->Due <= End; Next = Earliest()) {
+        if (!Stall.Count(std::max(now_, Next->Due))) TTimer::ThrowStalled(*this, "WaitUntil");
         RunNext();
         if (Stop && Stop()) return;
     }
